The tests for the file helpers cover reading and saving line documents and exporting text, but they never call lerbytes or gravarbytes directly. A conversion slipping into the raw byte path could therefore go unnoticed. The tests should check that bytes are saved and read back unchanged, including when a longer file is replaced and when the content is empty. They should also check that lerbytes reports a missing file and a folder with the same messages as lerlinhas. Finally, a file larger than kMAXARQ should be refused by both readers, with an error that names the path.

The tests describe themselves as exercising the helpers in arquivo.h, and the opening comment speaks of lerlinhas, gravarlinhas and gravartexto. The same header also declares lerbytes and gravarbytes, and it promises that the first returns the file's bytes unchanged and the second saves bytes exactly as given. Nothing here calls either of them. The header also says that files above kMAXARQ are refused, and that limit has no check either.

The line helpers cannot stand in for the byte helpers. lerlinhas decodes and splits what it reads, so a changed line ending may disappear before a comparison sees it. Calling lerlinhas on a missing path shows that the error arrives through the line reader, but not what a direct caller of lerbytes gets. The two readers probably share their file access, yet a test should fix the promise and not rely on that arrangement.

For the round trip I want content that any text treatment would damage. I build a string with each byte value from 0 to 255 once, then append "\n\r" and a final NUL, which makes 259 bytes. It contains an embedded NUL, a lone LF, a lone CR and bytes above 127 that are not valid UTF-8 in that order. A function that stopped at a NUL would give zero bytes, because the first byte is already NUL. A function that turned LF into CR LF would give more than 259. The expected result is the same 259 bytes, both on disk through raw and in memory through lerbytes.

Checking raw as well as lerbytes matters. If I compared only what gravarbytes writes with what lerbytes returns, two opposite conversions could cancel each other out and the test would still pass. raw opens the file in binary mode with the standard library, so it gives an independent view of the disk. The target starts with 1000 bytes of 'x', which is longer than the new content, so any tail of the old file would make the comparison fail. Afterwards an empty save replaces the 259 bytes. raw might also give an empty string for a file that is absent, so the final look at entries matters: it shows that dados.bin still exists and that no temporary file sits beside it.

For failures, I put the lerbytes checks beside the existing lerlinhas ones. With the path of nao-existe.coord, the present check expects lerlinhas to say that the file could not be opened because it was not found. The new check expects the identical text from lerbytes. The folder case works the same way with dir_, whose cause is that the path is a folder. If lerbytes returned normally instead, message would give "(nenhum erro)" and the comparison would fail.

The size limit needs a file of more than 256 MiB, and writing that much data in a test would be wasteful. Instead I write three bytes and let fs::resize_file extend the file to kMAXARQ + 1, which is 268435457 bytes. On a file system with sparse files this takes almost no disk space. Using the constant keeps the test right if the limit is ever moved. I do not read a file of exactly kMAXARQ bytes, because that is allowed and would load the whole 256 MiB into memory.

I check the refusal less strictly than the other errors. The header promises a tERROARQ naming the file and the cause, but it does not say whether refusal counts as opening or reading. Both messages must therefore contain the path, and I leave the operation and the cause wording open. "(nenhum erro)" does not contain the path, so a reader that accepted the file would still fail the test.

The opening comment has to change too, since it summarises which helpers are covered. It should mention the byte pair and the size limit. No new include is needed: std::filesystem is already in use, and the helpers and the constant come from arquivo.h.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers in arquivo.h. lerlinhas and gravarlinhas read and save line documents
- * with CRLF endings, and gravartexto writes text exactly as given. Saves leave no temporary file,
+ * with CRLF endings, lerbytes and gravarbytes read and save bytes unchanged, and gravartexto writes
+ * text exactly as given. Reading refuses files above kMAXARQ. Saves leave no temporary file,
  * keep the previous file when they fail, keep its permissions and write through symlinks. Failures
  * throw tERROARQ, whose Portuguese message names the operation, the path and the cause. Each
  * fixture test works inside its own temporary folder; the last two tests check the path-part
@@ -119,6 +120,27 @@
   EXPECT_EQ(raw(real), "y\r\n");
 }
 
+TEST_F(arquivo, BytesAreSavedAndReadUnchanged) {
+  const std::string path = at("dados.bin");
+  // Every byte value once, then \n\r and a NUL at the end: content that a line or text conversion
+  // would change or cut short.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  bytes += "\n\r";
+  bytes.push_back('\0');
+  // The previous content is longer, so any rest of it would show.
+  put(path, std::string(1000, 'x'));
+  gravarbytes(path, bytes);
+  EXPECT_EQ(raw(path), bytes);
+  EXPECT_EQ(lerbytes(path), bytes);
+  // Saving no bytes leaves an empty file, not a missing one.
+  const std::string empty;
+  gravarbytes(path, empty);
+  EXPECT_EQ(raw(path), empty);
+  EXPECT_EQ(lerbytes(path), empty);
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dados.bin"}));
+}
+
 TEST_F(arquivo, TextExportIsUtf8AsGiven) {
   const std::string path = at("relatorio.txt");
   const std::string text = "Relatório – Δ 13,8 kV\nfim";
@@ -132,6 +154,8 @@
   const std::string path = at("nao-existe.coord");
   EXPECT_EQ(message([&] { lerlinhas(path); }),
             "Não foi possível abrir o arquivo \"" + path + "\": arquivo não encontrado.");
+  EXPECT_EQ(message([&] { lerbytes(path); }),
+            "Não foi possível abrir o arquivo \"" + path + "\": arquivo não encontrado.");
   // Called again so the test can inspect path() and op(), which message() discards.
   try {
     lerlinhas(path);
@@ -141,7 +165,23 @@
   }
 }
 
+// resize_file extends the file without writing the data, so it takes almost no disk space where
+// the file system supports sparse files.
+TEST_F(arquivo, OversizedFileIsRefused) {
+  const std::string path = at("enorme.coord");
+  put(path, "x\r\n");
+  fs::resize_file(path, kMAXARQ + 1);
+  // The placeholder text of message() does not hold the path, so a normal return fails here too.
+  const std::string frombytes = message([&] { lerbytes(path); });
+  EXPECT_NE(frombytes.find(path), std::string::npos) << frombytes;
+  const std::string fromlines = message([&] { lerlinhas(path); });
+  EXPECT_NE(fromlines.find(path), std::string::npos) << fromlines;
+}
+
 TEST_F(arquivo, ReadingAFolderIsAnError) {
+  EXPECT_EQ(message([&] { lerbytes(dir_.string()); }),
+            "Não foi possível abrir o arquivo \"" + dir_.string() +
+                "\": o caminho indicado é uma pasta.");
   EXPECT_EQ(message([&] { lerlinhas(dir_.string()); }), "Não foi possível abrir o arquivo \"" +
                                                             dir_.string() +
                                                             "\": o caminho indicado é uma pasta.");
